The handling of the story's trigger boxes in `Player::onTrigger` is hard to follow and to extend. Which box matters on which day is spread over a chain of conditions, and the long sequence for the bed on day 5 sits in the middle of that chain. A new story box means working out where in the chain it belongs.

Make it possible to see in one place which box names matter on which days, and to read each event's steps separately. In the game everything must stay as it is: the same subtitles, sounds, saves, progress and achievement, in the same order.

`Player::onTrigger` does two jobs at once today. It decides whether a box name means anything on the current day, and it also carries out most of what then happens. Only the "nightMom" event has a function of its own. The bed, "Grandfather" and "shack" events are written out inside the conditions that select them.

The bed branch is the main trouble. It holds the subtitle, the progress, a sound, the fades, the music, the clock, the teleport, two save files, the trigger flags and the wake-up, all inside one `if`. The "Grandfather" and "shack" tests come after it, so a reader has to get past the whole bed sequence to learn that two more box names exist.

The conditions also have different shapes. "nightMom" tests the day and then the name, the bed puts a progress test between the two, "Grandfather" tests the name alone, and "shack" tests the day and the name again. Nothing is wrong with any of them, but the answer to "what can happen on day 5?" has to be collected from separate lines.

I want the choice to be data and the events to be functions. A small struct, `TriggerScene`, holds a day, a box name and a function that takes the player. The array `TRIGGER_SCENES` has four rows: day 5 with "nightMom", day 5 with "bed", any day with "Grandfather", and day 16 with "shack". `onTrigger` then only looks for the row that fits and calls its function.

Simply moving the bed sequence into a function and keeping the `if` chain would be a smaller step, and it would solve the length. It would leave the days and names scattered over the conditions, though, and the next story box would again need its own branch and its own `return`. With the array, a new box is one function and one row.

The bed's progress test needs a decision, because it is the only selection rule that is more than a day and a name. I could give each row an optional condition function, but three of the four rows would leave it empty. I put the test at the top of `SleepInBed` instead, as `if (GetProfileProgress(5) >= 1) return;`. This is the exact opposite of the present `GetProfileProgress(5) < 1`. The result is the same when the test fails: today the call falls through to the "Grandfather" and "shack" tests, neither of which matches "bed", and so does nothing.

"Grandfather" has no day in its selection, so its row needs a value that stands for every day. `ANY_DAY` is -1, and the search accepts it before it compares the row's day with the clock. The test `day < 7` is a different matter: it limits only the achievement, while the subtitle and the sound come on any day. It therefore belongs inside `GrandfatherRoom`, which reads the day from `GetWorldTime()` itself.

The order of steps inside the bed event must not move. The bed triggers are set to not done before the two saves and to done right after them, so both files are written with the bed still usable. The "nightMom" boxes lose their fired flag after the saves, and `wakeUpInRoom` comes last. I carry this sequence over as it stands, together with the comments that explain it. I also keep the `actionBreak` and `ctrl.update` calls that follow the teleport. They may well be redundant, but removing them is a question of behaviour and not part of this work.

The scenes become free functions next to `NightMom`, not members, because new members would have to be declared in the player's header. They receive the player as a parameter, and the bed event calls `teleportToWaypoint`, `actionBreak`, `ctrl.update` and `wakeUpInRoom` on it. `NightMom` does not need the player, but all rows share one function type, so it takes an unnamed `Player&`. `ReachShack` does the same.

Take the name "bed" on day 5 with a progress of 0. Today the first condition fails on the name and the second one holds, so the night is slept through: progress 5 becomes 3, the clock is set to 2:00, and "/autosave.sav" and "/Chapter 05b.sav" are written. With the array, the first row fails on the name, the second row matches, and `SleepInBed` passes its guard and performs the same steps. If the box reports again with the progress at 3, the present condition is false and nothing happens. In the new code the row still matches, but the guard returns before the subtitle.

Take "Grandfather" on day 9 with progress 8 at 1. Today the achievement is skipped because 9 is not below 7, progress 8 is set to 2, and subtitle 42 and the item sound follow. The new code skips the two day 5 rows, accepts the third through `ANY_DAY`, and `GrandfatherRoom` gives exactly these results. "shack" on day 15 matches no condition today and no row afterwards, so it does nothing in either case.

At most one row can match a call, because the four names are all different. The order of the rows therefore carries no meaning at present. The search still stops at the first match, which mirrors the early returns of the current chain. It would also give a clear rule if somebody later lists one name both for a certain day and for any day.

The caller is not affected. The trigger object passes the box's name to `onTrigger` and uses no result, and the signature stays as it is. The save file names, the subtitle numbers and the achievement name do not change either, so existing save games and profiles are read as before. The file's opening comment mentions the trigger boxes, and I extend it to say how they are now organised.

A test should pin down the selection more than the effects. "shack" should set progress 16 to 2 on day 16 and leave it alone on day 15. "Grandfather" should raise a progress 8 of 1 to 2 on a day before 7 and also on a later day, and should leave a progress of 0 untouched. "bed" on day 5 with progress 5 already at 3 should leave the clock alone. An unknown name should change nothing on any day.

@@ -1,6 +1,7 @@
 // The player's share of the days: the reset of a new day, the autosave and
 // the chapter save named by the day, the scripted moves to a waypoint (a
-// teleport, a walk along its points) and the story's trigger boxes.
+// teleport, a walk along its points) and the story's trigger boxes, each a row
+// of one table by day and name.
 #include "characters/enemy_script.h"
 #include "cutscenes/camera_control.h"
 #include "cutscenes/cutscene_director.h"
@@ -181,6 +182,17 @@
 // --- trigger boxes ---------------------------------------------------------------------------
 
 namespace {
+// In a row's day: the box works on every day.
+constexpr Int ANY_DAY = -1;
+
+// What the story does when the player is in a named box. A row is chosen by day and name alone; any
+// further condition, such as the profile's progress, is tested by the scene itself.
+struct TriggerScene {
+  Int day;
+  CChar* name;
+  void (*run)(Player& player);
+};
+
 void Subtitle(Int number) {
   Str t;
   GetStoryScreen().showSubtitle(GetLocalization().text(t, Localization::GAMETEXT, number));
@@ -188,7 +200,7 @@
 
 // The night of day 5: the parents' and the garden doors open for the night,
 // the mother walks her round from its first point, the police watch.
-void NightMom() {
+void NightMom(Player&) {
   GameGlobals& g = GetGameGlobals();
   Subtitle(40);
   Renderer.setFade(1);
@@ -224,56 +236,67 @@
   }
 }
 
+// The achievement needs a day before 7; the subtitle and the sound come on any day.
+void GrandfatherRoom(Player&) {
+  GameGlobals& g = GetGameGlobals();
+  if (g.achievements && GetWorldTime().day < 7) g.achievements->SetAchievement("ACH_EXPLORER");
+  if (GetProfileProgress(8) > 0) SetProfileProgress(8, 2, false);
+  Subtitle(42);
+  SoundPlay(u"Sound/sfx/ui_item_get.ogg", 1);
+}
+
+void ReachShack(Player&) { SetProfileProgress(16, 2, false); }
+
 // Every trigger of that name: its done flag, its fired flag left alone.
 void MarkTriggersDone(CChar* name, Bool done) {
   GameGlobals& g = GetGameGlobals();
   for (Int i = 0; i < g.triggers.elms(); i++)
     if (g.triggers[i].name == name) g.triggers[i].disabled = done;
 }
+// Sleeping through the night of day 5: 2 o'clock, back in bed, saved.
+void SleepInBed(Player& player) {
+  // The progress set to 3 below ends the call here when the bed is touched again.
+  if (GetProfileProgress(5) >= 1) return;
+  GameGlobals& g = GetGameGlobals();
+  Subtitle(41);
+  SetProfileProgress(5, 3, false);
+  SoundPlay(u"Sound/sfx/ui_item_get.ogg", 1);
+  GetEffectsManager().fade(0.5f, 6, 1);
+  Renderer.setFade(2);
+  GetGameMusic().play(1);
+  GetWorldTime().setTime(2, 0, false);
+  player.teleportToWaypoint(u"start", 0);
+  player.actionBreak();
+  player.ctrl.update(Vec(0, 0, 0), false, 0);
+  // The bed triggers are live while the two files are written and off again right after, so the
+  // saves are taken with the bed usable while the running game has it done.
+  MarkTriggersDone(u"bed", false);
+  Saves.save(SavePath(u"/autosave.sav"));
+  // Its own name keeps it apart from "/Chapter 05.sav", the save from the start of the day.
+  Saves.save(SavePath(u"/Chapter 05b.sav"));
+  MarkTriggersDone(u"bed", true);
+  for (Int i = 0; i < g.triggers.elms(); i++)
+    if (g.triggers[i].name == u"nightMom") g.triggers[i].triggered = false;
+  // Comes after the saves, which are made directly here because updateAutosave() would hold them
+  // back during this cutscene.
+  player.wakeUpInRoom();
+}
+
+// Every box the story listens to; the first row that fits is the one that runs.
+constexpr TriggerScene TRIGGER_SCENES[] = {
+    {5, u"nightMom", NightMom},
+    {5, u"bed", SleepInBed},
+    {ANY_DAY, u"Grandfather", GrandfatherRoom},
+    {16, u"shack", ReachShack},
+};
 } // namespace
 
+// A name without a row for the current day does nothing.
 void Player::onTrigger(const Str& name) {
   const Int day = GetWorldTime().day;
-  GameGlobals& g = GetGameGlobals();
-  if (day == 5 && name == u"nightMom") {
-    NightMom();
-    return;
-  }
-  // The progress set to 3 below makes this condition fail, so the scene does not repeat when the
-  // bed is touched again.
-  if (day == 5 && GetProfileProgress(5) < 1 && name == u"bed") {
-    // Sleeping through the night of day 5: 2 o'clock, back in bed, saved.
-    Subtitle(41);
-    SetProfileProgress(5, 3, false);
-    SoundPlay(u"Sound/sfx/ui_item_get.ogg", 1);
-    GetEffectsManager().fade(0.5f, 6, 1);
-    Renderer.setFade(2);
-    GetGameMusic().play(1);
-    GetWorldTime().setTime(2, 0, false);
-    teleportToWaypoint(u"start", 0);
-    actionBreak();
-    ctrl.update(Vec(0, 0, 0), false, 0);
-    // The bed triggers are live while the two files are written and off again right after, so the
-    // saves are taken with the bed usable while the running game has it done.
-    MarkTriggersDone(u"bed", false);
-    Saves.save(SavePath(u"/autosave.sav"));
-    // Its own name keeps it apart from "/Chapter 05.sav", the save from the start of the day.
-    Saves.save(SavePath(u"/Chapter 05b.sav"));
-    MarkTriggersDone(u"bed", true);
-    for (Int i = 0; i < g.triggers.elms(); i++)
-      if (g.triggers[i].name == u"nightMom") g.triggers[i].triggered = false;
-    // Comes after the saves, which are made directly here because updateAutosave() would hold them
-    // back during this cutscene.
-    wakeUpInRoom();
-    return;
-  }
-  if (name == u"Grandfather") {
-    // The achievement needs a day before 7; the subtitle and the sound below come on any day.
-    if (g.achievements && day < 7) g.achievements->SetAchievement("ACH_EXPLORER");
-    if (GetProfileProgress(8) > 0) SetProfileProgress(8, 2, false);
-    Subtitle(42);
-    SoundPlay(u"Sound/sfx/ui_item_get.ogg", 1);
-    return;
-  }
-  if (day == 16 && name == u"shack") SetProfileProgress(16, 2, false);
-}
+  for (const TriggerScene& scene : TRIGGER_SCENES)
+    if ((scene.day == ANY_DAY || scene.day == day) && name == scene.name) {
+      scene.run(*this);
+      return;
+    }
+}
